When the rich-text box gets a new font, new run formatting or another option such as word wrap, the reader loses their place. A refill always puts the caret at the start, so the selection and the scrolled position are gone even if the text is exactly the same. Switching word wrap reflows the text without regard to the line that was on top. Please keep the caret, the selection and the top visible line in place when the text itself has not changed. A refill with different text should still open at its start.

`DocumentChanged` is the single path by which the box takes its content, and it always starts over. It clears the `QTextDocument`, sets the default font, inserts the paragraphs and runs again, and ends with `moveCursor(QTextCursor::Start)`. That ending suits a newly loaded document. The interface, however, documents this call for a change of the box's font or colour as well, and in those cases the user is still reading the same text.

`OptionsChanged` has a milder form of the same problem. It does not touch the characters, so the caret and selection survive. It does call `setLineWrapMode`, though, and changing the wrapping moves lines up or down. The scroll bar works in pixels, and nothing in the function relates the old pixel value to the text that was at the top. A reader far down a long help text can therefore end up looking at a different paragraph.

I want one notion of the reader's place that both functions can record before they change anything and restore afterwards. It holds the anchor and the caret as character positions, the character at the top left of the view, the vertical offset of that character's line, and the horizontal scroll value. It also records whether the view was at the very top. In that case it should simply return there, without any arithmetic on the line's position.

Saving only the vertical scroll value would be shorter, and it would be enough for a pure colour change. It fails as soon as line heights or wrapping differ, because the same pixel value then falls on other text. A character position still means the same thing after a reflow, so I anchor the view to a character and use pixels only for the small offset of its line.

Another option is to keep the existing document and change the character formats in place when the text matches. That preserves the caret without extra work, but it needs a second routine that walks blocks and runs alongside the one that builds them, and the scroll position would still need correcting after a font change. Keeping the one build path and restoring the place afterwards is less code and leaves the formatting logic alone.

The place may only be restored when the text is the same, because otherwise the positions refer to other characters. I take `toPlainText()` before the clear and compare it with the result after the build. Equal strings have equal length, so every saved position is valid in the rebuilt document. If they differ, the function still calls `moveCursor(QTextCursor::Start)`. One consequence is that loading a document with identical text but different formatting also keeps the place, which I think is what a reader expects.

Take a selection from 120 to 140 with the caret at 140, and a refill caused by new formatting. Under the present lines the caret ends at 0 and nothing is selected. Under the new lines the texts compare equal, the cursor is set to 120 and then moved to 140 with `KeepAnchor`, so the selection returns with the caret at the same end.

For scrolling, suppose the vertical bar is at 400 and the top line begins at document pixel 395, so its offset in the view is -5. If a larger font moves that line to 790, the new bar value is 790 + 5 = 795, and the same line is on top again. The present refill ends at the start instead. If the font shrinks, an offset of -20 could push a line of 14 pixels completely out of view. I therefore limit the offset to 1 minus the line height, here -13, which leaves at least one pixel row of the line visible.

The order inside the restore matters. `setTextCursor` scrolls to make the caret visible, and the caret may be far from what the user was looking at. The selection must therefore be set first and the scroll bars afterwards. `cursorRect` gives view coordinates, so adding the line's top to the current bar value is correct wherever `setTextCursor` left the view.

Qt lays long documents out in steps, and it may report the new size later from the event loop. Right after a build the scroll range can be too short, and `setValue` would then clamp silently. Asking the layout for `documentSize()` finishes the work, and raising `documentSizeChanged` makes the view update its range. I do this twice, because a scroll bar that appears on the first pass narrows the view and starts a new layout.

In the constructor both functions run on an empty box, where the place is the top and both positions are 0, so the first fill still opens at the start. The restore emits no `textChanged` of its own, and in `DocumentChanged` it runs while `FSetting` is still true. One point has to be checked outside these functions: a font change probably also reaches the widget through the base window's font handling. If that runs first and shortens the scroll range of a very long text, the recorded top line would already be off.

A test should scroll a long text, select a range, change the font, and check the anchor, the caret and the character at the top of the view. A second test should switch `WordWrap` on a scrolled box and check that the same character is still on the top line. A third should load different text and expect position 0. It is also worth covering a box that is at the top with its caret further down, since restoring the caret alone would scroll that view.

@@ -1,5 +1,6 @@
 // The box of formatted text: the layer's document, paragraph by paragraph and
 // run by run, in a read-only or editable text view.
+#include <QAbstractTextDocumentLayout>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,6 +23,17 @@
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// Where the reader is in the text. The view is held by a character, not by
+// pixels, so that it survives another font or another wrapping.
+struct TPlace {
+  int Anchor = 0;  // the selection runs from here to the caret
+  int Caret = 0;
+  bool AtTop = true;  // not scrolled down at all
+  int TopChar = 0;    // the character at the view's top left corner
+  int TopOffset = 0;  // its line's top in the view; negative when partly scrolled off
+  int Left = 0;       // the horizontal scroll position
+};
+
 class RichEditWindow : public NativeWindow<TRichEditWindow> {
  public:
   explicit RichEditWindow(TRichEdit* Edit) : NativeWindow(Edit, new QTextEdit(ParentWidget(Edit))), FEdit(Edit) {
@@ -39,6 +51,8 @@
 
   void DocumentChanged() override {
     FSetting = true;
+    const TPlace place = CurrentPlace();
+    const QString before = Box()->toPlainText();
     QTextDocument* doc = Box()->document();
     doc->clear();
     doc->setDefaultFont(ToQFont(*FEdit->Font()));
@@ -57,11 +71,19 @@
       for (const TRichRun& r : p.Runs)
         cursor.insertText(QString::fromUtf8(r.Text.data(), static_cast<qsizetype>(r.Text.size())), Format(r));
     }
-    Box()->moveCursor(QTextCursor::Start);
+    // The same text in another look keeps the reader's place; a new text
+    // opens at its start.
+    if (Box()->toPlainText() == before) {
+      RestorePlace(place);
+    } else {
+      Box()->moveCursor(QTextCursor::Start);
+    }
     FSetting = false;
   }
 
   void OptionsChanged() override {
+    // Another wrapping moves the lines; the one on top stays there.
+    const TPlace place = CurrentPlace();
     Box()->setReadOnly(FEdit->ReadOnly());
     Box()->setLineWrapMode(FEdit->WordWrap() ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     // The scroll bars of a rich-text box come and go with the text.
@@ -76,10 +98,55 @@
     palette.setColor(QPalette::Window, back);
     Box()->setPalette(palette);
     Box()->viewport()->setAutoFillBackground(true);
+    RestorePlace(place);
   }
 
  private:
   QTextEdit* Box() const { return static_cast<QTextEdit*>(FWidget.data()); }
+
+  TPlace CurrentPlace() const {
+    const QTextCursor caret = Box()->textCursor();
+    const QTextCursor top = Box()->cursorForPosition(QPoint(0, 0));
+    const QScrollBar* down = Box()->verticalScrollBar();
+    TPlace place;
+    place.Anchor = caret.anchor();
+    place.Caret = caret.position();
+    place.AtTop = down->value() == down->minimum();
+    place.TopChar = top.position();
+    place.TopOffset = Box()->cursorRect(top).top();
+    place.Left = Box()->horizontalScrollBar()->value();
+    return place;
+  }
+
+  // Only for the text the place was taken from: its positions must exist.
+  void RestorePlace(const TPlace& Place) {
+    FinishLayout();
+    QTextCursor caret(Box()->document());
+    caret.setPosition(Place.Anchor);
+    caret.setPosition(Place.Caret, QTextCursor::KeepAnchor);
+    // This scrolls to the caret, so the view is put back after it.
+    Box()->setTextCursor(caret);
+    QScrollBar* down = Box()->verticalScrollBar();
+    if (Place.AtTop) {
+      down->setValue(down->minimum());
+    } else {
+      QTextCursor top(Box()->document());
+      top.setPosition(Place.TopChar);
+      const QRect line = Box()->cursorRect(top);
+      // A line that became lower still shows at least its last pixel row.
+      const int offset = std::max(Place.TopOffset, 1 - line.height());
+      down->setValue(down->value() + line.top() - offset);
+    }
+    Box()->horizontalScrollBar()->setValue(Place.Left);
+  }
+
+  // Qt lays a long text out in steps and may report its size later; the scroll
+  // ranges are needed now. Twice, as a scroll bar that appears narrows the
+  // view and starts the layout anew.
+  void FinishLayout() {
+    QAbstractTextDocumentLayout* layout = Box()->document()->documentLayout();
+    for (int pass = 0; pass < 2; ++pass) layout->documentSizeChanged(layout->documentSize());
+  }
 
   // A run's look: its face (the box's when it names none) mapped as every
   // font of the layer is, its size in pixels at 96 per inch, style and colour.
